When a command object is given its outgoing data a second time and the new data is shorter, the end of the earlier payload stays in the data area behind the new bytes and can go out to the player with them. A short payload should always be followed by zeros up to the end of the data area, so that what is sent depends on the latest data alone.

`CopyDataOut` compares the source count with `dataOutLength_`, then writes exactly that many bytes behind the command block and returns the status of `WriteBytes`. It deliberately accepts a shorter source, but it does nothing about the bytes between the end of that source and the end of the array. On a fresh object this does no harm, because `CStByteArray` starts zero-filled unless it is created uncleared. After a longer payload, however, those bytes still hold the earlier data. `CStWrite::SetData` and `CStWriteLogicalDriveSector::SetData` both pass straight through to this function, so setting the data twice on one of them is enough to get the mixture. The data-out length does not shrink with the source, so the transport probably sends the leftover bytes too.

Take a block length of 16 and a data-out length of 512, which makes an array of 528 bytes. A first source of 512 bytes of 0xAA fills offsets 16 to 527. A second source of 100 bytes of 0x55 then overwrites offsets 16 to 115, and today offsets 116 to 527 still read 0xAA. With the change they read zero. If the 100-byte source is the first one, the tail is zero already and clearing it makes no difference to the result.

I want the padding to happen inside `CopyDataOut`, since that is where both the source count and the start of the data area are known. Rejecting short sources would break calls that are accepted today, and reducing `dataOutLength_` to the source count would change the transfer length and the limit for the next call. Clearing the whole data area before the copy would also work, but it would write every byte twice for a full-length payload. Clearing only the tail after a successful copy costs nothing extra in that case. A small file-local helper, `ZeroFrom`, can do this with `std::fill`, as `<algorithm>` is already included.

The bounds need some care. The helper takes its end from the array's own count and returns at once when the offset is at or past it. That covers a full-length source, and it also covers an empty array, whose `Data()` is null. The sum of the block length and the source count cannot wrap, because the source has already been limited to `dataOutLength_` and the constructor rejects totals above 32 bits. An empty source clears the entire data area, which follows from the same rule. A source that is too long still returns `ST_ERR_PAYLOAD_SIZE` before anything is written, so an earlier payload survives that call intact. If `WriteBytes` fails, its status is returned and no clearing takes place.

A test should set a full payload and then a shorter one, and check the new bytes, the zeros up to the last byte and the untouched command block in front. It should also cover an empty source after a full one, and an overlong source that leaves the previous payload as it was. One thing still has to be checked: that no command writes its own bytes into the data area before it calls `CopyDataOut`, because a short source would now clear them.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Zeroes the array from offset to its end. An offset at or beyond the count leaves nothing to do;
+// this includes the empty array, which has no storage.
+void ZeroFrom(CStByteArray& array, std::uint32_t offset) {
+  const std::uint32_t count = array.GetCount();
+  if (offset >= count) return;
+  std::fill(array.Data() + offset, array.Data() + count, std::uint8_t{0});
+}
+
+}  // namespace
 
 CStDdiApi::CStDdiApi(std::int32_t blockLength, std::uint32_t dataOutLength, std::string name)
     : CStBase(std::move(name)), blockLength_(blockLength), dataOutLength_(dataOutLength) {
@@ -71,6 +83,13 @@
 StStatus CStDdiApi::CopyDataOut(const CStByteArray& source) {
   if (block_ == nullptr) return ST_ERR_GENERIC;
   // A shorter source is accepted; the limit keeps the copy inside the array.
-  if (source.GetCount() > dataOutLength_) return ST_ERR_PAYLOAD_SIZE;
-  return block_->WriteBytes(source.Data(), source.GetCount(), static_cast<std::uint32_t>(blockLength_));
+  const std::uint32_t count = source.GetCount();
+  if (count > dataOutLength_) return ST_ERR_PAYLOAD_SIZE;
+  const std::uint32_t start = static_cast<std::uint32_t>(blockLength_);
+  const StStatus s = block_->WriteBytes(source.Data(), count, start);
+  if (s != ST_OK) return s;
+  // The data-out length stays the requested one, so the rest of the data area is zeroed:
+  // otherwise the end of an earlier, longer payload would remain behind this one.
+  ZeroFrom(*block_, start + count);
+  return ST_OK;
 }
